Several tween timing tests leave open in which frame onStart, onRepeat and onComplete run, and in what order. The negative-count test only counts calls, the zero-time test counts completions alone, and the start-delay test allows ten frames for a pass of six. A regression of one frame, or onComplete running before onStart, could slip through. Please pin the callback frames and order for start delays, repeat delays, ping-pong, half speed and a pause in mid-pass, and tighten those three tests. The comment on repeat intervals should also say clearly where the wait falls.

These tests exist to say when things happen, yet several of them stop at how often something happened. The negative-count test keeps three integers and checks that onStart and onComplete each ran once and that onRepeat did not run. Those checks would still pass if onComplete ran before onStart, because a counter records neither order nor time.

The zero-time test is weaker still. It passes a repeatCount of 3 and counts completions alone. If the passes ran but onRepeat were skipped between them, nothing there would fail. TweenParams documents onRepeat as running before every pass after the first, so two calls are due between onStart and onComplete.

The start-delay test has a different gap. When it reaches its last block, four frames have passed since the call, and the pass began in the third of them. The test then runs ten more frames and checks that the target value is reached. A pass of 0.09 s needs six frames, so it should end in frame 9, but an ending in frame 10, 12 or 14 passes just as well.

The comment in the repeat-delay test also needs mending. It says that the way back from the far end takes 6 frames and the way from the start end takes 3 + 6, while the check below it expects 9 for odd i and 6 for even i. The value check at the end of that test shows that index 0 is a call at the far end, so the interval for i = 1 covers the way back and is nevertheless 9.

Both can be true if onRepeat runs after the wait and directly before the next pass. The call at the far end is then followed by six frames back and three frames of waiting at the start, and only after that comes the next call. The following interval is the way out alone, which is 6. The expected numbers are right, and only the explanation has to change so that a reader does not take the check for a mistake.

What I want, then, is one record that holds the name, the order and the frame of each callback. A list of short strings such as "start 0" and "repeat 6" does this. A single comparison covers all three properties, and gtest prints both lists on a failure, so the shifted callback is visible at once. Separate vectors per callback would keep the frames but lose the order of callbacks that run within the same frame, and that order is exactly what the negative-count and zero-time tests need.

The recording belongs in a small function in this file that takes a TweenParams and returns it with the three callbacks filled in. It remembers frameCount at the time of the call and subtracts it later, so that 0 means inside the call. The repeat-delay test already measures frames from a frameCount taken before the call, so the numbering is the same. The clock and the list are captured by reference, and each test declares its list before it starts the tween. I leave the shared fixture alone, because this need is specific to the timing tests.

For the combinations, a table fits better than a separate test for each. Every case uses a real-time pass of 0.09 s and, where there is a wait, 0.04 s. After five frames the sum is 0.083, after six it is 0.1, so a pass costs six frames. Two sums give 0.033 and three give 0.05, so a wait costs three. Neither duration lies close to a multiple of 1/60 s, so float rounding cannot move a result by a frame.

Two cases show the arithmetic. Three passes with a repeatDelay wait before each one: the first pass runs from frame 3 to 9, the second from 12 to 18 and the third from 21 to 27. The expected list is therefore "start 0", "repeat 12", "repeat 21", "complete 27". With four ping-pong passes the wait falls only at the start end, which gives repeats in frames 9, 18 and 24 and completion in frame 30. Those intervals of 9 and 6 are the ones the existing repeat-delay test already checks.

A start delay combined with a repeat delay deserves its own case, because the two waits are easy to confuse. TweenParams says that delay comes before onStart and that repeatDelay comes before a pass, the first one included. So onStart belongs in frame 3, between the two waits, and the first pass begins in frame 6. With two passes that gives a repeat in frame 15 and completion in frame 21. Each case runs for 40 frames, ten more than the longest one needs, so a second onComplete soon after the first would show up as well.

The clock needs frame numbers too. The present paused-time test checks where the two tweens stand after a fixed number of frames, not when they complete. At half speed a frame adds 1/120 s, so ten sums give 0.083 and eleven give 0.092: the scaled tween completes in frame 11. The real-time tween started beside it completes in frame 6. One frame has to run at the new scale first, because a tween counts the delta of the frame it is started in.

A pause in the middle of a pass has one detail worth pinning. A frame writes the current progress and then adds its delta, so the first paused frame still shows the progress added by the frame before it. I therefore read the held value after one paused frame and check that ten further frames leave it unchanged. Two running frames before the pause, eleven paused ones and four after it put completion in frame 17, which means that the pause costs exactly its own length.

In the three existing tests no check gets weaker. For the negative count, the present lines accept one start and one completion in either order, whereas the list {"start 0", "complete 0"} accepts a single order and also rules out a repeat. For the zero-time tween, the list adds the two repeats and places all four callbacks inside the call. In the start-delay test the value has to be below 1 in frame 8 and equal to 1 in frame 9, and I look at it again five frames later so that the test still covers the time after the pass.

None of this asks for new behaviour from the Juggler. The expected frames follow from the header comments and from intervals that the tests already check. The one thing I infer is that a start delay hands over to a repeat delay within the same frame, which is probably so, because a delay already hands over to a pass that way. The only new include is the standard string header.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -17,6 +18,25 @@
 using namespace Quillfen::Tweens;
 
 using TweenTiming = TweenFixture;
+
+namespace {
+
+using Events = std::vector<std::string>;
+
+// Returns params with three callbacks that write their name and frame into events. Frames are counted
+// from now, so "start 0" ran inside the call and "repeat 6" in the sixth frame after it. One list for
+// all three also keeps the order of callbacks that run within the same frame.
+TweenParams Recorded(TweenParams params, const engine::Time& time, Events& events) {
+    const auto note = [&time, &events, callFrame = time.frameCount](const char* name) {
+        events.push_back(std::string(name) + " " + std::to_string(time.frameCount - callFrame));
+    };
+    params.onStart = [note] { note("start"); };
+    params.onRepeat = [note] { note("repeat"); };
+    params.onComplete = [note] { note("complete"); };
+    return params;
+}
+
+}  // namespace
 
 TEST_F(TweenTiming, ZeroDelayCallRunsBeforeReturning) {
     int calls = 0;
@@ -127,6 +147,50 @@
     EXPECT_EQ(completes, 1);
 }
 
+// A pass of 0.09 s takes six frames and a wait of 0.04 s takes three. Whatever ends in a frame hands
+// over to what follows within that frame, so the numbers below are plain sums of sixes and threes.
+TEST_F(TweenTiming, CallbacksRunInOrderAndInTheirFrames) {
+    struct Case {
+        const char* name;
+        TweenParams params;
+        Events events;
+        float end;
+    };
+    const Case cases[] = {
+        {"a single pass", {}, {"start 0", "complete 6"}, 1.0f},
+        {"start delay", {.delay = 0.04f}, {"start 3", "complete 9"}, 1.0f},
+        {"three passes", {.repeatCount = 3}, {"start 0", "repeat 6", "repeat 12", "complete 18"}, 1.0f},
+        // Passes run in frames 3 to 9, 12 to 18 and 21 to 27; onRepeat comes after the wait.
+        {"a wait before each pass",
+         {.repeatDelay = 0.04f, .repeatCount = 3},
+         {"start 0", "repeat 12", "repeat 21", "complete 27"},
+         1.0f},
+        // onStart falls between the two waits.
+        {"start delay, then a wait before each pass",
+         {.delay = 0.04f, .repeatDelay = 0.04f, .repeatCount = 2},
+         {"start 3", "repeat 15", "complete 21"},
+         1.0f},
+        {"there and back", {.repeatCount = 2, .reverse = true}, {"start 0", "repeat 6", "complete 12"}, 0.0f},
+        {"there and back twice, waiting at the start end",
+         {.repeatDelay = 0.04f, .repeatCount = 4, .reverse = true},
+         {"start 0", "repeat 9", "repeat 18", "repeat 24", "complete 30"},
+         0.0f},
+    };
+    Events events;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto& go = Object();
+        TweenParams params = c.params;
+        params.localPositionX = 1.0f;
+        Juggler::TweenTo(&go, 0.09f, Ease::Linear, false, Recorded(params, engine.time(), events));
+        Frames(40);  // ten more than the longest case needs
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(LocalX(go), c.end);
+        EXPECT_EQ(Juggler::numTweensActivos, 0);
+    }
+}
+
 TEST_F(TweenTiming, EndlessPingPongSwingsBetweenStartAndTarget) {
     // The rings' bobbing.
     auto& go = Object();
@@ -184,7 +248,9 @@
     EXPECT_EQ(repeatFrames[0] - callFrame, 3 + 6);
     for (std::size_t i = 1; i < repeatFrames.size(); ++i) {
         SCOPED_TRACE(i);
-        // From the far end straight back (6 frames); from the start end after the delay (3 + 6).
+        // onRepeat runs when the wait is over, directly before the pass. So a call at the far end is
+        // followed by the way back and the wait at the start (6 + 3), and a call at the start by the
+        // way out alone (6).
         EXPECT_EQ(repeatFrames[i] - repeatFrames[i - 1], i % 2 == 1 ? 9 : 6);
     }
     // Passes end by turns at the far end and at the start. The exact end value is already written
@@ -197,16 +263,10 @@
 TEST_F(TweenTiming, NegativeRepeatCountCompletesWithoutAPass) {
     auto& go = Object();
     go.transform().setLocalPosition({0.25f, 0.0f, 0.0f});
-    int starts = 0, repeats = 0, completes = 0;
+    Events events;
     Juggler::TweenTo(&go, 1.0f, Ease::Linear, false,
-                     {.repeatCount = -2,
-                      .localPositionX = 1.0f,
-                      .onStart = [&] { ++starts; },
-                      .onRepeat = [&] { ++repeats; },
-                      .onComplete = [&] { ++completes; }});
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(repeats, 0);
+                     Recorded({.repeatCount = -2, .localPositionX = 1.0f}, engine.time(), events));
+    EXPECT_EQ(events, (Events{"start 0", "complete 0"}));
     EXPECT_EQ(LocalX(go), 0.25f);
     EXPECT_EQ(Juggler::numTweensActivos, 0);
 }
@@ -215,11 +275,11 @@
 // and not once per pass.
 TEST_F(TweenTiming, ZeroTimeWorkFinishesInsideTheCall) {
     auto& go = Object();
-    int completes = 0;
+    Events events;
     Juggler::TweenTo(&go, 0.0f, Ease::Linear, false,
-                     {.repeatCount = 3, .localPositionX = 2.0f, .onComplete = [&] { ++completes; }});
+                     Recorded({.repeatCount = 3, .localPositionX = 2.0f}, engine.time(), events));
     EXPECT_EQ(LocalX(go), 2.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(events, (Events{"start 0", "repeat 0", "repeat 0", "complete 0"}));
     EXPECT_EQ(Juggler::numTweensActivos, 0);
 }
 
@@ -262,8 +322,13 @@
     EXPECT_EQ(LocalX(go), 0.5f) << "the first write of a pass is the ease at 0";
     Frames(1);
     EXPECT_GT(LocalX(go), 0.5f);
-    // The pass needs six frames and began in the frame before last, so ten more are plenty.
-    Frames(10);
+    // The pass began in frame 3, and this is frame 4. It needs six frames, so it is still short of
+    // the target in frame 8 and reaches it in frame 9.
+    Frames(4);
+    EXPECT_LT(LocalX(go), 1.0f);
+    Frames(1);
+    EXPECT_EQ(LocalX(go), 1.0f);
+    Frames(5);
     EXPECT_EQ(LocalX(go), 1.0f);
 }
 
@@ -284,3 +349,43 @@
     EXPECT_EQ(LocalX(real), 1.0f);
     engine.time().timeScale = 1.0f;
 }
+
+// At half speed a frame adds 1/120 s. Ten sums give 0.083 and eleven give 0.092, so the scaled pass of
+// 0.09 s ends in frame 11, while the real-time one keeps its six frames.
+TEST_F(TweenTiming, HalfSpeedStretchesTheScaledTweenAlone) {
+    auto& scaled = Object("scaled");
+    auto& real = Object("real");
+    Events scaledEvents, realEvents;
+    engine.time().timeScale = 0.5f;
+    Frames(1);  // the call's frame has this time scale's delta
+    Juggler::TweenTo(&scaled, 0.09f, Ease::Linear, true,
+                     Recorded({.localPositionX = 1.0f}, engine.time(), scaledEvents));
+    Juggler::TweenTo(&real, 0.09f, Ease::Linear, false,
+                     Recorded({.localPositionX = 1.0f}, engine.time(), realEvents));
+    Frames(20);
+    EXPECT_EQ(scaledEvents, (Events{"start 0", "complete 11"}));
+    EXPECT_EQ(realEvents, (Events{"start 0", "complete 6"}));
+    engine.time().timeScale = 1.0f;
+}
+
+// A pause in the middle of a pass delays its end by exactly the paused frames.
+TEST_F(TweenTiming, PausedScaledTweenGoesOnWhereItStood) {
+    auto& go = Object();
+    Events events;
+    Juggler::TweenTo(&go, 0.09f, Ease::Linear, true,
+                     Recorded({.localPositionX = 1.0f}, engine.time(), events));
+    Frames(2);
+    engine.time().timeScale = 0.0f;
+    // The first paused frame still writes the progress that frame 2 added. After it nothing moves.
+    Frames(1);
+    const float held = LocalX(go);
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    Frames(10);
+    EXPECT_EQ(LocalX(go), held);
+    engine.time().timeScale = 1.0f;
+    Frames(10);
+    // Two frames before the pause, eleven paused, and the remaining four of the six.
+    EXPECT_EQ(events, (Events{"start 0", "complete 17"}));
+    EXPECT_EQ(LocalX(go), 1.0f);
+}
